Opening a file from the writable root can succeed with only part of its content. If a read error stops the load midway, the caller still gets a normal reader over the bytes that arrived. If the file grows between the size check and the read, the extra bytes are silently dropped. Settings and saves then look complete when they are not.

Such an open should deliver everything up to the real end of the file. A read error should count as a failed open, with the usual log line and null result. Files that have shrunk should still open with what is left.

The load takes its length from `st.st_size`, allocates that many bytes plus one, and calls `std::fread` once for exactly `st.st_size` bytes. Whatever count comes back becomes `size`, the NUL goes after it, and a `FileReader` is returned. The comment justifies this with a file that has shrunk since the stat. However, a short count from `fread` has two possible causes, end of file and a read error, and the present code treats both as a shrunken file.

Take a file of 5000 bytes where the device fails after 4096. `fread` returns 4096, `size` becomes 4096, and the caller receives a valid reader whose text stops in the middle of a line. Nothing is logged and nothing distinguishes this from a good load. That matters because the settings code loads through the variant that prefers the writable copy, and it also writes its file back through a temporary writer. A half-read file could therefore probably replace a complete one.

The opposite case loses data as well. If the stat reports 100 bytes and another 40 are appended before the read, the single `fread` asks for 100 and never looks further, so `size` is 100 and the last 40 bytes vanish. Both problems have the same root: the code never establishes that it reached the end of the file. Testing `std::ferror` after the existing call would cure only the first one, so I prefer to read until the end is really seen and use the stat size only as the initial allocation.

I put that into a helper, `ReadToEnd`, next to `TerminatedCopy`, since it produces the same kind of block: malloc'ed, `size + 1` bytes long and ending in a NUL. The block always has `capacity + 1` bytes, and the helper asks `fread` for all the room left, including the byte meant for the NUL. If the content fits in `capacity`, that byte stays free and the short count proves the end was reached. An unchanged file therefore needs one allocation and one `fread` call, as today. If the extra byte is filled, there is more content, so the block grows by `kReadStep`, which is 65536 bytes, and reading continues.

With the new code the 5000-byte example ends at the `std::ferror` check, the block is freed and the helper returns null. The growing file asks for 101 bytes and gets 101, grows `capacity` from 100 to 65636, receives the remaining 39 and finishes with `size` 140. A file that shrank from 100 bytes to 60 gives a count of 60 without an error, so it still opens with 60 bytes. An empty file gets a one-byte block, reads nothing and ends up with `size` 0 and a lone NUL.

Sizes are `int` throughout, so growth must not overflow. The helper gives up when `capacity` exceeds `INT_MAX - 1 - kReadStep`, which keeps `capacity + 1` within `int`. The first allocation relies on `st.st_size` being at most `INT_MAX - 1`; the stat check just before probably guarantees that, and I should confirm it. When `realloc` fails, the old block is still owned by the helper and is freed on the common exit path.

On the calling side, the stream can be closed right after the helper returns, whatever the outcome, so the failure branch no longer needs its own `std::fclose`. That branch keeps its log text and its null return. Callers will notice that a read error now yields null. The variant that falls back to the package should then deliver the packaged file instead of a fragment, which matches how it handles any other failed open.

Tests should pin an empty file and a small file with an exact size and a terminating NUL. The two faulty cases are hard to stage with ordinary files, but Linux offers stand-ins, provided absolute paths outside the roots are kept as given, which has to be checked. `/proc/self/status` reports size 0 yet has content, so today it opens empty and should open with its text. `/proc/self/mem` also reports size 0 and fails when read at offset 0, so it should give null.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kTemporarySuffix = ".tmp";
+
+// How much a block grows when a file turns out longer than expected.
+const int kReadStep = 64 * 1024;
 
 // A block of size + 1 bytes holding bytes and a NUL; null when memory runs out.
 char* TerminatedCopy(const char* bytes, int size) {
@@ -31,6 +34,32 @@
   return block;
 }
 
+// Reads file up to its real end into a block of *size + 1 bytes ending in a NUL. expected is only the
+// first guess at the length. Null when a read fails, memory runs out or the content is too long.
+char* ReadToEnd(FILE* file, int expected, int* size) {
+  int capacity = expected;
+  int used = 0;
+  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+  while (block) {
+    // The byte kept for the NUL is asked for too: when it stays free, the end was reached.
+    size_t room = static_cast<size_t>(capacity) + 1 - static_cast<size_t>(used);
+    used += static_cast<int>(std::fread(block + used, 1, room, file));
+    if (std::ferror(file)) break;
+    if (used <= capacity) {
+      block[used] = '\0';
+      *size = used;
+      return block;
+    }
+    if (capacity > INT_MAX - 1 - kReadStep) break;
+    capacity += kReadStep;
+    char* larger = static_cast<char*>(std::realloc(block, static_cast<size_t>(capacity) + 1));
+    if (!larger) break;
+    block = larger;
+  }
+  std::free(block);
+  return nullptr;
+}
+
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
@@ -77,17 +106,14 @@
     std::fclose(f);
     f = nullptr;
   }
-  char* block = nullptr;
-  if (f) block = static_cast<char*>(std::malloc(static_cast<size_t>(st.st_size) + 1));
+  // The file may have grown or shrunk since the stat, so its size is only a hint.
+  int size = 0;
+  char* block = f ? ReadToEnd(f, static_cast<int>(st.st_size), &size) : nullptr;
+  if (f) std::fclose(f);
   if (!block) {
-    if (f) std::fclose(f);
     LOGI("open file fail OpenFileOnSDOnly : %s", full.c_str());
     return nullptr;
   }
-  // The file may have shrunk since the stat: keep what was really read.
-  int size = static_cast<int>(std::fread(block, 1, static_cast<size_t>(st.st_size), f));
-  std::fclose(f);
-  block[size] = '\0';
   return new FileReader(full, block, size);
 }
 
